When an LV2 meter cannot be timed, the timing tool says too little. A peer that is present but cannot be instantiated, or that lacks audio inputs or outputs, is still reported as "not installed". A build of ours that fails to load gets no reason at all. The list of timed LV2 builds also repeats the bundle path from the command line, even if the plug-in came from another bundle.

Please have the tool state the actual reason, including any required host features it lacks, and the bundle really timed, with a warning on stderr if that differs from the requested one.

The LV2 side of this tool has one yes-or-no answer for a load, isLoaded(), and several ways to arrive at no. The Lv2Plugin constructor returns early both when lilv does not know the URI and when lilv_plugin_instantiate gives back nullptr. A plug-in that does instantiate still counts as not loaded if audioIn or audioOut is empty. None of these cases leaves a trace of which one happened.

The callers then have to guess. peerIndex prints "not installed, not measured" for all of them, which is right only for the first. Somebody who reads that about a meter that is on the machine goes to check the LV2 path, when the real cause is probably a feature that this small host does not offer. The loop over options.lv2Pairs does not guess, but it only says "cannot load %s from %s" and exits with 1, so a mistyped folder, a wrong URI and a failed instantiation look identical.

There is a quieter problem in the same loop. It loads the requested bundle into the world and then looks the plug-in up by URI alone. If the world already knows that URI from an installed bundle, or if the requested folder does not exist, the lookup can probably succeed with the installed copy. lv2Builds nevertheless records pair.uri + " in " + bundle, where bundle is the requested path. In a before-and-after comparison that label would claim that the new build was timed when the old one was.

The reason is known best where the failure happens, so I record it in the constructor and expose it as lastError(). VstPlugin in the test host already has an accessor of that name with the same meaning, so the two loaders then read alike. The alternative is to let peerIndex and the pair loop query lilv again after a failure, but that duplicates the lookup and still cannot tell a failed instantiation from missing ports without more accessors.

For a failed instantiation the most useful thing I can add is the list of required features that the host lacks. lilv_plugin_get_required_features gives the plug-in's side and the features array gives ours, so the comparison belongs in Lv2HostFeatures, next to get(). I compare against the array itself instead of a second list of URIs, so the answer follows the array if a feature is added later. The names are only attached after instantiation has failed. A plug-in that declares an unoffered feature but runs anyway is still measured as it is today.

Take a peer urn:example:meter that sits in /usr/lib/lv2/example.lv2/, requires urn:example:worker and refuses to instantiate without it. The present code prints "urn:example:meter: not installed, not measured". The new code prints "urn:example:meter: found in /usr/lib/lv2/example.lv2/ but cannot be instantiated (it requires urn:example:worker, not offered here), not measured". If the plug-in requires nothing that we lack, the bracketed part is left out, because the tool then has no more to say than that instantiation failed.

A plug-in that instantiates with 0 audio inputs and 2 audio outputs takes the other path. Today it also prints as not installed; afterwards the line says that it was found in its bundle but has 0 audio inputs and 2 audio outputs. I set this text at the end of the constructor, after lilv_instance_activate, so the object still holds an activated instance exactly as before and its destruction does not change. A peer that lilv really does not know keeps its present line word for word, since its error is "not installed" and the format supplies the rest.

For our own builds "not installed" would be a poor explanation, because the user named a folder. So the pair loop refines the reason. If the folder does not exist, the message ends in "no such folder". If the folder exists but no plug-in with that URI was found, it ends in "no plug-in with this URI there". Otherwise lastError() is used. The folder check comes first on purpose: with a wrong path, the path is what has to be corrected, whatever an installed copy of the same URI did. The start of the message and the exit code 1 stay.

For the label I ask lilv which bundle the plug-in belongs to, convert that file URI to a path, and use the path in lv2Builds. If it is not the same folder as the requested one, a line on stderr names both. I compare with std::filesystem::equivalent and not as strings, because a symbolic link, a "./" or a doubled slash would otherwise set off a false warning. The overload with an error_code returns false for a folder that does not exist, which is the right outcome here: the plug-in cannot have come from it.

I considered making that mismatch fatal. It would be defensible, but a run that succeeds today would then fail, and the need is for the output to be truthful. With the warning and the corrected label, nobody has to mistake an installed copy for the build under test, and the measurement still goes through.

Two details need care. lilv_file_uri_parse returns memory that must go back through lilv_free and may return nullptr, so the accessor copies the result into a std::string and treats nullptr as empty. It also returns an empty string when there is no plug-in, which is what the pair loop relies on to recognise an unknown URI. The comment on peerIndices explains -1 as not installed, which covers only one of the cases, so it becomes not loaded.

All of this happens before timing, and process() is not involved, so the measured figures should not be affected. A check should pin down four things: an unknown peer still gives the old line, a peer with an unoffered required feature names that feature, a pair with a nonexistent folder and an unknown URI exits with 1 and "no such folder", and a pair whose URI is served by another bundle produces the warning and the real path in the list. The last two need only a temporary folder and one installed plug-in; the second needs a small plug-in that refuses to instantiate.

@@ -187,6 +187,26 @@
 
     const LV2_Feature* const* get() const { return list; }
 
+    /** The features a plug-in requires and this host does not offer, separated by commas. */
+    std::string missingFor (const LilvPlugin* plugin) const
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features (plugin);
+
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+            const bool offered = std::any_of (std::begin (features), std::end (features),
+                                              [&uri] (const LV2_Feature& feature) { return uri == feature.URI; });
+
+            if (! offered)
+                missing += (missing.empty() ? "" : ", ") + uri;
+        }
+
+        lilv_nodes_free (required);
+        return missing;
+    }
+
     LV2_URID urid (const char* uri)
     {
         const auto found = urids.find (uri);
@@ -217,8 +237,24 @@
         plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
         lilv_node_free (node);
 
-        if (plugin == nullptr || (instance = lilv_plugin_instantiate (plugin, rate, host.get())) == nullptr)
+        if (plugin == nullptr)
+        {
+            error = "not installed";
             return;
+        }
+
+        instance = lilv_plugin_instantiate (plugin, rate, host.get());
+
+        if (instance == nullptr)
+        {
+            const auto missing = host.missingFor (plugin);
+            error = "found in " + bundlePath() + " but cannot be instantiated";
+
+            if (! missing.empty())
+                error += " (it requires " + missing + ", not offered here)";
+
+            return;
+        }
 
         sequenceType = host.urid (LV2_ATOM__Sequence);
         chunkType = host.urid (LV2_ATOM__Chunk);
@@ -255,6 +291,10 @@
         lilv_node_free (atom);
         lilv_node_free (input);
         lilv_instance_activate (instance);
+
+        if (audioIn.empty() || audioOut.empty())
+            error = "found in " + bundlePath() + " but has " + std::to_string (audioIn.size()) + " audio inputs and "
+                    + std::to_string (audioOut.size()) + " audio outputs";
     }
 
     ~Lv2Plugin()
@@ -267,6 +307,21 @@
     }
 
     bool isLoaded() const { return instance != nullptr && ! audioIn.empty() && ! audioOut.empty(); }
+
+    /** Why isLoaded() is false; empty when it is true. */
+    const std::string& lastError() const { return error; }
+
+    /** The folder of the bundle the plug-in was found in; empty when no plug-in was found. */
+    std::string bundlePath() const
+    {
+        if (plugin == nullptr)
+            return {};
+
+        char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr);
+        const std::string result = path != nullptr ? path : "";
+        lilv_free (path);
+        return result;
+    }
 
     void process (const float* const* in, float* const* out, int n)
     {
@@ -306,6 +361,7 @@
     std::vector<uint32_t> audioIn, audioOut;
     std::vector<EventPort> events;
     LV2_URID sequenceType = 0, chunkType = 0;
+    std::string error;
 };
 #endif
 
@@ -491,7 +547,7 @@
     lilv_world_load_all (world);
     Lv2HostFeatures lv2Host (maxBlock);
     std::vector<std::unique_ptr<Lv2Plugin>> peers;
-    std::vector<std::pair<std::string, int>> peerIndices; // uri, subject (-1: not installed)
+    std::vector<std::pair<std::string, int>> peerIndices; // uri, subject (-1: not loaded)
 
     auto peerIndex = [&] (const std::string& uri) -> int
     {
@@ -512,7 +568,7 @@
         }
         else
         {
-            std::printf ("%s: not installed, not measured\n", uri.c_str());
+            std::printf ("%s: %s, not measured\n", uri.c_str(), peer->lastError().c_str());
         }
 
         peerIndices.emplace_back (uri, index);
@@ -542,18 +598,33 @@
         lilv_node_free (bundleNode);
 
         auto build = std::make_unique<Lv2Plugin> (world, lv2Host, pair.uri, rate);
+        std::error_code ignored;
         if (! build->isLoaded())
         {
-            std::fprintf (stderr, "cannot load %s from %s\n", pair.uri.c_str(), bundle.c_str());
+            auto reason = build->lastError();
+
+            if (! std::filesystem::is_directory (bundle, ignored))
+                reason = "no such folder";
+            else if (build->bundlePath().empty())
+                reason = "no plug-in with this URI there";
+
+            std::fprintf (stderr, "cannot load %s from %s: %s\n", pair.uri.c_str(), bundle.c_str(), reason.c_str());
             return 1;
         }
+
+        // The world may know the URI from an installed bundle too: name the one that is timed.
+        const auto loadedFrom = build->bundlePath();
+        if (! std::filesystem::equivalent (loadedFrom, bundle, ignored))
+            std::fprintf (stderr, "warning: %s was loaded from %s, not from %s\n", pair.uri.c_str(), loadedFrom.c_str(),
+                          bundle.c_str());
+
         auto* p = build.get();
         subjects.push_back ({ stem (pair.bundle) + " LV2", [p] (const float* const* in, float* const* out, int n)
                               { p->process (in, out, n); } });
         peers.push_back (std::move (build));
         const auto self = subjects.size() - 1;
         subjects[self].peer = peerIndex (pair.peer);
-        lv2Builds.push_back ({ subjects[self].name, pair.uri + " in " + bundle });
+        lv2Builds.push_back ({ subjects[self].name, pair.uri + " in " + loadedFrom });
     }
 #else
     if (! options.extraPeers.empty() || ! options.lv2Pairs.empty()
